Resolving a path against a base folder, and making a path relative to one, treat a Windows drive such as "C:" as an ordinary folder name. "D:/pics/b.png" resolved against "C:/docs" becomes "C:/docs/D:/pics/b.png", a run of ".." can remove the drive, and a path on another drive gets a relative form that leads nowhere. Both operations should accept slash-separated drive paths as absolute. The drive should survive "..", its letter should match in either case, and a path on a different drive should come back unchanged. Results for paths without a drive must stay the same.

The cause is that isAbsolute knows one form of absolute path, namely a leading slash. "C:/docs" does not start with a slash, so it counts as relative. The components function then splits it into "C:" and "docs", and from there on the drive is a folder name like any other. Callers do pass local paths here: IXFileHandle converts its file path and base directory with withSlashes before it asks for the relative form, which probably means that Windows paths with backslashes are expected there.

In stringByStandardizingPathForBasePath this goes wrong in two ways. With path "D:/pics/b.png" and base "C:/docs", neither side is absolute, so the list starts with "C:" and "docs" and the path's components follow, giving "C:/docs/D:/pics/b.png". With path "../../b.png" and base "C:/a", the first ".." takes away "a" and the second takes away "C:", so the result is the relative text "b.png". The wanted results are "D:/pics/b.png" and "C:/b.png".

In stringByGeneratingRelativePathForBasePath the guard compares only two booleans. For "D:/pics/b.png" and base "C:/docs" both are false, so the guard lets the pair through. No component is shared, and the header promises one "../" for each remaining base component, so the result is "../../D:/pics/b.png". No relative path leads from one drive to another, so the only useful answer is the path itself. That is already the answer when an absolute path meets a relative base.

I could add a drive test to isAbsolute and stop there, but a boolean is not enough. The end of the standardizing function would put a slash before the joined text and produce "/C:/docs", and the guard would still treat two different drives as alike. What both functions need to know is which root a path has. I therefore replace isAbsolute with rootOf, which returns "/", a drive with its slash, or an empty string for a relative path. The components function then splits only what follows that root, so the drive never enters a list from which ".." could remove it.

Standardizing then becomes simple. If the path has a root of its own, that root is used and the list starts empty; otherwise both come from the base. The result is the root followed by the joined components. For a leading slash this is the same as before, since rootOf returns "/" and splitting already skips empty parts. For two relative paths the root is empty and the joined text stands alone. A path such as "/a" against base "C:/b" also remains "/a". Windows itself would read that as a path on the current drive, but changing this would alter a result that callers get today.

The relative form compares the two roots instead of the two booleans. Different roots return the path unchanged, which covers absolute against relative, slash against drive, and drive against drive. I compare without regard to case because "c:" and "C:" are the same drive. Today "c:/a/b" against "C:/a" shares nothing and gives "../../c:/a/b"; with the new guard the lists are "a", "b" and "a", so the result is "b". I leave folder names compared exactly as text, since whether their case matters depends on the file system.

A drive without a slash needs care. Deleting the last component of "C:/doc" yields "C:", so a caller can easily arrive with that as a base. If I required the slash, "C:/pics/b.png" against "C:" would have a root on one side only and come back whole, whereas today it gives "pics/b.png". So "C:" alone counts as the drive's root. "C:pics", on the other hand, has another character after the colon and keeps its present treatment as relative text.

The drive test must not catch the other prefixes with a colon. Catalog targets begin with "mmc:" and package targets with "local:", and in both the second character is a letter, so a test for the colon at index 1 rejects them. I also accept only the letters A to Z in either case, because a general letter test would admit characters that cannot name a drive.

One visible side effect is that a result consisting of the drive alone now ends with a slash. Resolving ".." against "C:/a" gives "C:" today and will give "C:/", which matches how the plain root comes out as "/" and avoids the Windows meaning of "C:" as the current folder on that drive. The letter itself keeps the case in which it was passed.

Tests should pin down the two resolving examples, the relative form across drives, mixed letter case on one drive, and the base "C:" with and without its slash. They should also check that "mmc:1234" against a relative base still resolves as a plain component, and that slash-rooted and relative inputs give what they give today. None of this needs Windows, because only text is handled.

@@ -1,7 +1,9 @@
 /*
  * Handles slash-separated paths and white space as text alone: the file system is never asked, so
  * paths need not exist and links are not resolved. Standardizing and making relative both work on
- * lists of components without the empty ones, so doubled and trailing slashes vanish.
+ * lists of components without the empty ones, so doubled and trailing slashes vanish. The root, "/"
+ * or a Windows drive such as "C:/", is kept apart from these lists: no ".." removes it, and paths
+ * with different roots share nothing.
  */
 #include "Utilities/UTStrings.h"
 
@@ -10,14 +12,31 @@
 #include <algorithm>
 
 namespace {
+bool startsWithDrive(const QString& path)
+{
+    // The colon must be the second character, which keeps "mmc:" and "local:" targets out.
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return false;
+    // "C:" alone counts as well, because deleting the last component of "C:/a" leaves just that.
+    // "C:a" does not: it is relative to the current folder of the drive.
+    if (path.size() > 2 && path.at(2) != QLatin1Char('/')) return false;
+    const QChar letter = path.at(0);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+// "/" or a drive with its slash ("C:/") for an absolute path, empty for a relative one.
+QString rootOf(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    if (startsWithDrive(path)) return path.left(2) + QLatin1Char('/');
+    return QString();
+}
+
+// The components after the root. For "C:" the root is longer than the path, and mid gives an empty
+// string.
 QStringList components(const QString& path)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-bool isAbsolute(const QString& path)
-{
-    return path.startsWith(QLatin1Char('/'));
+    return path.mid(rootOf(path).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 bool isSpaceLike(QChar c)
@@ -39,9 +58,12 @@
 
 QString UTStrings::stringByStandardizingPathForBasePath(const QString& path, const QString& base)
 {
-    const bool absolute = isAbsolute(path) || isAbsolute(base);
-    // An absolute path ignores the base; otherwise base /a/b with ../c/./d gives /a/c/d.
-    QStringList result = isAbsolute(path) ? QStringList() : components(base);
+    const QString pathRoot = rootOf(path);
+    const bool absolute = !pathRoot.isEmpty();
+    // An absolute path ignores the base; otherwise base /a/b with ../c/./d gives /a/c/d, and base
+    // C:/a with ../../b gives C:/b.
+    const QString root = absolute ? pathRoot : rootOf(base);
+    QStringList result = absolute ? QStringList() : components(base);
     for (const QString& component : components(path)) {
         if (component == QLatin1String(".")) continue;
         if (component == QLatin1String("..")) {
@@ -52,13 +74,14 @@
         }
         result.append(component);
     }
-    const QString joined = result.join(QLatin1Char('/'));
-    return absolute ? QLatin1Char('/') + joined : joined;
+    return root + result.join(QLatin1Char('/'));
 }
 
 QString UTStrings::stringByGeneratingRelativePathForBasePath(const QString& path, const QString& base)
 {
-    if (isAbsolute(path) != isAbsolute(base)) return path;
+    // No relative path leads from one root to another, so D:/a stays as it is for base C:/b. Only
+    // the drive letter is compared without regard to case.
+    if (rootOf(path).compare(rootOf(base), Qt::CaseInsensitive) != 0) return path;
     const QStringList p = components(path);
     const QStringList b = components(base);
     qsizetype common = 0;
